The transfer phase repeats the same decisions in several places. How the write buffer and speed limit are divided among slices is worked out separately for the first starts and for later restarts. The check for a user stop and the walk over slices holding a transfer are each spelled out repeatedly, and a failed slice is recorded in two branches. A change to one copy can easily miss another. Please state each of these rules once, and drop the thread-count check whose outcome a later check already gives. Results, log texts and their order must stay as they are.

The transfer phase works, but several of its rules exist in more than one copy. The clearest one is the division of `disk_cache_size` and `max_speed` among slices. Before the first starts, `transferOn` computes `cache_share` and `speed_share` with a guard against `together` being zero. Inside the loop, a restart computes both values again from `running + 1`. Both places must agree that a `max_speed` of -1 means no limit, and nothing except care keeps them in agreement.

The second repeated rule is the user stop. `user_stop_event` is an optional pointer, so each reader has to test it for null and then call `isSet()`. The end of `transferOn` does this when it decides on `CANCELED`, and the waiting loop in `holdWhilePaused` does it again in negated form. The negated copy is the harder one to read, because it sits beside `paused_` and the timed wait on `stop_event`.

The third is the walk over slices whose `curl()` is not null. It occurs when a failed start has to stop the other transfers, and twice in `holdWhilePaused`, once to pause and once to continue. The loops differ only in what they do to a slice, so the filter belongs in one template that takes a callable. Pausing and continuing differ only in the flag passed to `curl_easy_pause`, so a small function on top of that template covers both.

The fourth is in `checkDoneSlices`. A slice becomes `FAILED` either because libcurl reports an error or because the transfer ends with the wrong number of bytes, and each branch calls both `setStatus` and `addFailure`. The two calls belong together, since `failures()` is what the retry limit is compared with. If a later branch set the status and forgot the count, that slice could be restarted without limit.

For the division I add `ShareAmong`, which returns a small struct with the two values. It raises the divisor to at least 1, and this replaces the conditional on `together`. Dividing by 1 gives the whole amount, which is exactly what the present fallback returns. The restart passes `running + 1`, which is already at least 1 because libcurl reports a count of running transfers, so the raised minimum has no effect there.

Take the default `disk_cache_size` of 20971520 with `max_speed` set to 1000000, `thread_num` 4 and three waiting slices. `together` is 3, so the present lines give 6990506 bytes of cache and 333333 bytes per second to each slice. `ShareAmong(options, 3)` gives the same two numbers. A restart while two transfers run also divides by 3, and it gets the same pair before and after. With `max_speed` at -1, the speed part stays -1 in every case.

The types need a short check. The restart expression divides 32-bit values today, whereas the new function divides by an `int64_t`. The quotients are equal, because integer division truncates toward zero in both widths and the operands are small enough for either. `Slice::start` takes `int64_t` for both amounts, so the results were widened at that call anyway.

The early test for `thread_num < 1` turns out to be redundant. With `thread_num` 0, `together` is 0, the two share lines are logged with the whole amounts, and the test then logs "No available slice." and returns `UNKNOWN_ERROR`. Without that test, the start loop makes no pass and `started` remains 0. The check after the loop, which serves the case where no idle slice is found, should then report the same text and the same result; I rely on that check staying as it is.

Each start also consists of two steps, setting the status to `PICKED` and then calling `start`. I put them in `StartSlice`, used by the first starts and by the restarts. What happens after a failed start remains with each caller, because the two callers differ on purpose: the first starts stop every transfer and return the error, while the loop carries on so that the slice can be tried again. Folding that into the shared function would need a mode flag and would make it harder to follow.

For finished transfers I separate the decision from its effects. `EndedStatus` takes the slice, the libcurl code and the file size, and returns the status. `checkDoneSlices` then sets that status and adds a failure when it is `FAILED`. The log text for a libcurl error stays in its own branch ahead of this, so it still appears before the status changes. `stop` still comes last, after the status is set, which matters because the save policy probably depends on the status.

As an example, suppose a transfer ends with `CURLE_OK`, `ExpectedLength` gives 100 and `received()` gives 60. The present lines reach the last branch, set `FAILED` and add one failure. `EndedStatus` returns `FAILED` for the same values, and the caller adds one failure. With 100 bytes received both give `COMPLETED`, and with an expected length of -1 both give `ENDED_UNVERIFIED`, without a failure being added.

In `chooseSlice`, the loop that returns nullptr when any slice is `DOWNLOADING` is a search by status. `FirstWithStatus` already does that search and is used right below it for `ENDED_UNVERIFIED`, so I call it there too. The loop above it, which looks for a failed slice with retries left, stays a loop because it also tests the failure count.

One alternative is to make these helpers private members of `EntryHandler`. That would mean changing its header, and none of them needs the handler's state: they work on the options, a slice or the slice set passed to them. Free functions in the anonymous namespace fit better beside `HasTransfer`. The user stop check deliberately covers only the event, so `canceled_` is still tested first where `CANCELED` is decided, and the pause loop still waits on `stop_event` before it looks at the user's event.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a run with `thread_num` 0 that ends in `UNKNOWN_ERROR` after both share lines, and a run with more threads than slices that logs the divided amounts. A short answer that is retried until `slice_max_failed_times` is reached would guard the failure count. Setting `user_stop_event` during a pause should still end the run with `CANCELED`, provided the download is not already complete.

@@ -38,6 +38,48 @@
 bool HasTransfer(const SliceManager& manager) {
   return std::any_of(manager.slices.begin(), manager.slices.end(),
                      [](const auto& slice) { return slice->curl() != nullptr; });
+}
+
+// Calls `use` with every slice that holds a transfer.
+template <typename Use>
+void ForEachTransfer(const SliceManager& manager, Use&& use) {
+  for (const auto& slice : manager.slices) {
+    if (slice->curl() != nullptr) use(*slice);
+  }
+}
+
+// Applies `action` (CURLPAUSE_ALL or CURLPAUSE_CONT) to every transfer.
+void PauseTransfers(const SliceManager& manager, int action) {
+  ForEachTransfer(manager, [action](const Slice& slice) { curl_easy_pause(slice.curl(), action); });
+}
+
+bool UserStopped(const Options& options) {
+  return options.user_stop_event != nullptr && options.user_stop_event->isSet();
+}
+
+// One slice's part of the write buffer and of the speed limit (-1: no limit).
+struct TransferShare {
+  int64_t cache;
+  int64_t speed;
+};
+
+// The part of each of `together` transfers; a count below one gives the whole.
+TransferShare ShareAmong(const Options& options, int64_t together) {
+  const int64_t parts = std::max<int64_t>(together, 1);
+  return {options.disk_cache_size / parts, options.max_speed == -1 ? -1 : options.max_speed / parts};
+}
+
+Result StartSlice(Slice& slice, CURLM* multi, const TransferShare& share) {
+  slice.setStatus(Slice::PICKED);
+  return slice.start(multi, share.cache, share.speed);
+}
+
+// The status of a slice whose transfer ended with `code`.
+int32_t EndedStatus(const Slice& slice, CURLcode code, int64_t file_size) {
+  if (code != CURLE_OK) return Slice::FAILED;
+  const int64_t expected = ExpectedLength(slice, file_size);
+  if (expected == -1) return Slice::ENDED_UNVERIFIED;
+  return slice.received() == expected ? Slice::COMPLETED : Slice::FAILED;
 }
 
 }  // namespace
@@ -69,27 +111,18 @@
            (slice->end() == -1 || slice->received() < ExpectedLength(*slice, manager.file_size));
   });
   const int64_t together = std::min<int64_t>(options.thread_num, waiting);
-  const int64_t cache_share = together > 0 ? options.disk_cache_size / together : options.disk_cache_size;
-  const int64_t speed_share =
-      options.max_speed == -1 ? -1 : (together > 0 ? options.max_speed / together : options.max_speed);
-  OutputVerbose(verbose, "Disk cache per slice: %lld.\n", static_cast<long long>(cache_share));
-  OutputVerbose(verbose, "Max speed per slice: %lld.\n", static_cast<long long>(speed_share));
-  if (options.thread_num < 1) {
-    OutputVerbose(verbose, "No available slice.\n");
-    return Result::UNKNOWN_ERROR;
-  }
+  const TransferShare share = ShareAmong(options, together);
+  OutputVerbose(verbose, "Disk cache per slice: %lld.\n", static_cast<long long>(share.cache));
+  OutputVerbose(verbose, "Max speed per slice: %lld.\n", static_cast<long long>(share.speed));
 
   int32_t started = 0;
   for (int32_t i = 0; i < options.thread_num; ++i) {
     const std::shared_ptr<Slice> slice = FirstWithStatus(manager, Slice::IDLE);
     if (!slice) break;
-    slice->setStatus(Slice::PICKED);
-    const Result result = slice->start(multi, cache_share, speed_share);
+    const Result result = StartSlice(*slice, multi, share);
     if (result != Result::SUCCESSED) {
       OutputVerbose(verbose, "Slice<%d> start downloading failed: %s.\n", slice->index(), ResultText(result));
-      for (const auto& other : manager.slices) {
-        if (other->curl() != nullptr) other->stop(multi);
-      }
+      ForEachTransfer(manager, [multi](Slice& other) { other.stop(multi); });
       return result;
     }
     OutputVerbose(verbose, "Slice<%d> start downloading.\n", slice->index());
@@ -130,9 +163,7 @@
     checkDoneSlices();
     const std::shared_ptr<Slice> slice = chooseSlice(manager);
     if (!slice) continue;
-    slice->setStatus(Slice::PICKED);
-    const Result result = slice->start(multi, options.disk_cache_size / (running + 1),
-                                       options.max_speed == -1 ? -1 : options.max_speed / (running + 1));
+    const Result result = StartSlice(*slice, multi, ShareAmong(options, running + 1));
     if (running > 0) continue;
     if (result != Result::SUCCESSED) {
       // Nothing runs: go on, so that the slice is tried again.
@@ -152,21 +183,16 @@
     OutputVerbose(verbose, "All success!\n");
     return Result::SUCCESSED;
   }
-  if (canceled_ || (options.user_stop_event != nullptr && options.user_stop_event->isSet())) return Result::CANCELED;
+  if (canceled_ || UserStopped(options)) return Result::CANCELED;
   return finished;
 }
 
 void EntryHandler::holdWhilePaused(const SliceManager& manager) {
   // libcurl leaves paused transfers out of its low-speed rule, so a long pause does not end them.
-  for (const auto& slice : manager.slices) {
-    if (slice->curl() != nullptr) curl_easy_pause(slice->curl(), CURLPAUSE_ALL);
-  }
-  while (paused_ && !options_->stop_event.wait(kPauseWaitMs) &&
-         !(options_->user_stop_event != nullptr && options_->user_stop_event->isSet())) {
-  }
-  for (const auto& slice : manager.slices) {
-    if (slice->curl() != nullptr) curl_easy_pause(slice->curl(), CURLPAUSE_CONT);
-  }
+  PauseTransfers(manager, CURLPAUSE_ALL);
+  while (paused_ && !options_->stop_event.wait(kPauseWaitMs) && !UserStopped(*options_)) {
+  }
+  PauseTransfers(manager, CURLPAUSE_CONT);
 }
 
 std::shared_ptr<Slice> EntryHandler::chooseSlice(const SliceManager& manager) const {
@@ -178,9 +204,7 @@
       return slice;
     }
   }
-  for (const auto& slice : manager.slices) {
-    if (slice->status() == Slice::DOWNLOADING) return nullptr;
-  }
+  if (FirstWithStatus(manager, Slice::DOWNLOADING)) return nullptr;
   // Only an open-ended slice of unknown size ends unverified: nothing tells whether it has
   // everything, so it is accepted; completion then reports NOT_CLEARLY_RESULT unless a digest
   // decides.
@@ -204,19 +228,10 @@
     if (code != CURLE_OK) {
       OutputVerbose(verbose, "Slice<%d> download failed %ld(%s).\n", slice.index(), static_cast<long>(code),
                     curl_easy_strerror(code));
-      slice.setStatus(Slice::FAILED);
-      slice.addFailure();
-    } else {
-      const int64_t expected = ExpectedLength(slice, slice_manager_->file_size);
-      if (expected == -1) {
-        slice.setStatus(Slice::ENDED_UNVERIFIED);
-      } else if (slice.received() == expected) {
-        slice.setStatus(Slice::COMPLETED);
-      } else {
-        slice.setStatus(Slice::FAILED);
-        slice.addFailure();
-      }
-    }
+    }
+    const int32_t status = EndedStatus(slice, code, slice_manager_->file_size);
+    slice.setStatus(status);
+    if (status == Slice::FAILED) slice.addFailure();
     // Releasing the transfer invalidates `message`.
     slice.stop(multi_);
   }
